The stream benchmark prints how long a committed change takes to reach the last open dashboard stream, but its exit status ignores those times. A run in which delivery has become ten times slower still succeeds as long as every stream opened and no event was missed, so a script cannot use it to catch a slowdown. Accept an optional third argument, a limit in milliseconds on the 95th percentile of the time to the last stream. Fail the run when the limit is exceeded, and show which rounds were above it. Runs without the argument must behave as they do today.

The program ends with a status built from two facts: `missed == 0` and `opened == streams_wanted`. The times it has just printed, including the p50, p95 and maximum for the LAST stream, play no part in it. A person reading the output can notice a slowdown, but a script that only looks at the exit status cannot. Correct delivery is judged, while the speed of delivery, which is what this benchmark measures, is not.

I add the limit as a third positional argument, because `main` already takes the stream count and the round count by position, each with a default. There is no sensible default for the limit, since a good value depends on the machine and on the number of streams. Without the argument nothing is judged, so the printed text and the exit status stay as they are now. I keep the value in a `std::optional<double>`, so that "no limit" is a state of its own and not a magic number.

The figure to judge is the time to the last stream, not the pooled time over all streams. With 300 streams and 20 rounds the pooled set can hold 6000 values, and one stream that is slow in every round contributes only 20 of them, far too few to move the pooled 95th percentile. The same stream sets the last-stream time of every round. I take the p95 and not the maximum because the p95 of that series is already printed, so the number that is judged is one the reader sees.

`percentile` picks the element at `p * values.size()`, capped at the last index, and this affects short runs. Take the default 20 rounds with 19 of them at 90 ms and one at 312.5 ms, and a limit of 250. The index is 19, the largest value, so the p95 is 312.5 ms. Today that run exits with 0 if every stream opened and no event was missed. With the limit it prints that the limit is exceeded, lists the 312.50 ms round, and exits with 1.

With 40 rounds, 39 at 90 ms and one at 312.5 ms, the index is 38, the second largest value. The p95 is then 90 ms and the same limit is kept, so the run exits with 0. The slow round is still listed, because a single outlier is worth seeing even when it does not decide the result. Whoever wants to tolerate an occasional slow round therefore has to ask for more than the default 20 rounds. I leave `percentile` alone, since changing it would alter the figures printed today.

Listing the rounds depends on their order. `percentile` takes its vector by value and sorts the copy, so `last_of_round` still has its values in the order in which they were stored. The position plus one is then the round number. I compare each round with the limit by a strict greater-than and accept a p95 that is equal to the limit, so the two tests agree that a time exactly at the limit is fine.

Some runs have nothing that can be judged fairly. If no event arrived at all, for example because zero streams were requested, there is no delivery time to compare. If events were missed, the last-stream time of such a round probably covers only the streams that did receive the event, so it looks better than it was. In both cases I print that the limit was not judged and let the run fail. Missed events already lead to status 1 today. A run without any arrival would otherwise report a kept limit that was never tested.

The argument needs stricter parsing than the `std::atoi` used for the two counts. `atoi` turns a mistyped value into 0, and a limit of 0 would fail every measured run for a reason that is hard to guess. I use `std::strtod`, require that the whole text is consumed, and refuse values that are not finite or not above zero. So "250" and "12.5" are accepted, while "250ms", "nan", "-5" and an empty argument are refused.

A refused limit ends the program with status 2 and a message on stderr. This happens before the service options are filled in, so no data directory is created and nothing needs cleaning up. The separate status lets a script tell a bad command line from a failed measurement. The only callers who can notice a difference are those who already pass a third argument, which is ignored at present.

The opening comment should describe the arguments and the exit statuses, because there is no other usage text. A check of this work should cover a generous limit that passes, a tiny one such as 0.001 that fails and lists its rounds, a malformed limit that gives status 2, a run with zero streams and a limit that fails as not judged, and a run with no limit that ends as it does now. Real timings vary between machines, so only such extreme limits give a dependable result.

@@ -3,13 +3,21 @@
 // submissions through the results engine one at a time and times, per
 // stream, the arrival of the snapshot that follows. The reference in the
 // same run is one plain snapshot request on an idle connection.
+//
+// Arguments, all optional: the number of streams, the number of rounds, and
+// a limit in milliseconds on the 95th percentile of the time to the last
+// stream. Exits with 0 when every stream opened, no event was missed and the
+// limit (if any) was kept, with 1 otherwise, and with 2 for a bad limit.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,11 +40,42 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// A limit given on the command line: a finite number above zero, or nullopt
+// for any other text.
+std::optional<double> parse_limit_ms(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Judges the times to the last stream, one per round in order: their 95th
+// percentile must not be above the limit. Prints the verdict and every round
+// that was above the limit by itself.
+bool within_limit(const std::vector<double>& last_of_round, double limit_ms) {
+  const bool kept = percentile(last_of_round, 0.95) <= limit_ms;
+  std::printf("limit      p95 at LAST stream, %.2f ms: %s\n", limit_ms, kept ? "kept" : "EXCEEDED");
+  for (size_t i = 0; i < last_of_round.size(); ++i) {
+    if (last_of_round[i] > limit_ms) {
+      std::printf("           round %zu above it: %7.2f ms\n", i + 1, last_of_round[i]);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int streams_wanted = argc > 1 ? std::atoi(argv[1]) : 300;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::optional<double> limit_ms;
+  if (argc > 3) {
+    limit_ms = parse_limit_ms(argv[3]);
+    if (!limit_ms) {
+      std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   SystemClock clock;
   ServiceOptions options;
   options.data_dir = std::filesystem::temp_directory_path() / "tallyvane-stream-bench";
@@ -160,9 +199,20 @@
                 percentile(last_of_round, 0.5), percentile(last_of_round, 0.95),
                 *std::max_element(last_of_round.begin(), last_of_round.end()));
   }
+  bool limit_kept = true;
+  if (limit_ms) {
+    // A missed event has no time, so such a run cannot show the limit kept.
+    if (each.empty() || missed > 0) {
+      std::printf("limit      %.2f ms: not judged, events arrived: %zu, missed: %d\n", *limit_ms,
+                  each.size(), missed);
+      limit_kept = false;
+    } else {
+      limit_kept = within_limit(last_of_round, *limit_ms);
+    }
+  }
   streams.clear();
   service.stop();
   server.join();
   std::filesystem::remove_all(options.data_dir);
-  return missed == 0 && opened == streams_wanted ? 0 : 1;
-}
+  return missed == 0 && opened == streams_wanted && limit_kept ? 0 : 1;
+}
